The TypedCache tests say too little about which object answers a lookup when several candidates compete or when none fits yet. Please cover these cases: an exact type match against an earlier derived object, a lookup through an intermediate base class, two interfaces with different answers, a miss followed by a matching registration, and a destroyed component with another live one behind it. Also check that a refusal caused by a remembered answer changes nothing, and that interface answers start afresh after Clear. Injection depends on these rules, so a regression should fail a test that names the broken rule.

The cache has two sources for an answer: the entry an object gets when it registers under its concrete type, and the answer that a lookup by base type or interface leaves behind. TypedCache documents that a lookup returns the object registered for the type, or else the first registered object assignable to it, and that this second answer is remembered. The interesting behaviour lies where these two sources meet, so that is where I want the tests to be precise.

The present case around the dog and the animal shows one side of this. The dog is already the answer for Animal when the animal tries to register, so TryRegister returns false and existing is &dog. The test stops there. A cache that returned false but still appended the animal to its list, or replaced the remembered answer, would satisfy these two checks. I want the same test to look up Animal once more and to read the list, which must hold the dog alone.

The other side is the same pair of objects without the lookup in between. The dog registers first, then the animal, and nothing has asked for Animal yet. The animal's type therefore has no entry and the registration succeeds. A lookup for Animal must now give &animal, because an exact registration comes before the search for a derived object, while Dog still gives &dog and the list is dog, animal. With the lookup the second registration is refused, and without it the registration is accepted, so the two tests next to each other show exactly what the order of calls decides.

Remembering also has a scope. If Animal is asked for and a more derived object answers, only Animal should have an answer on record, not the classes between the two. Dog and Animal alone cannot show this, because there is no class between them. I add Puppy below Dog. A lookup for Animal gives &puppy, after which a plain Dog must still be able to register. Dog then answers with &dog, and Animal keeps answering with &puppy.

That case also exercises a longer base chain. Each registration declares only its direct base, so finding the puppy as an Animal needs both the link from Puppy to Dog and the link from Dog to Animal. An implementation that compared only the direct base would miss it. One test can pin both properties, and the address comparison tells me which object was returned.

Interfaces need a similar separation. The typed lookup test registers a single square and asks for a single interface, so it cannot show two interfaces with different answers. I add a second interface, IPainted, and a Badge that implements both IShape and IPainted. With the square registered before the badge, both fit IShape and the square must answer, while only the badge fits IPainted. An implementation that kept one interface answer for all of them would fail here.

The typed overload deserves one more check in the same test. On a miss it assigns nullptr to its output, but the typed test starts from a null pointer and then only succeeds, so it does not cover that assignment. After the painted lookup the pointer holds the badge, so clearing the cache and asking again proves that a miss overwrites it. Comparing with static_cast<IPainted*>(&badge) and calling Coats() also checks the conversion for a base that comes after another interface.

A miss must not be remembered as an answer. In the new case only a dog is registered, so lookups for Circle and IShape both give null. Then a circle arrives. If the cache stored the null result, either the registration would be refused or the later lookups would stay null. The expected result is that the circle registers and answers both lookups. The engine case meets this in passing, but there a failure would look like a problem with destroyed objects, so I prefer a plain test that names the rule.

The end of the listing test, after Clear, already checks that the lookup for IShape is null and that the circle can register again. What it leaves out is who answers for IShape afterwards. The triangle did so before Clear, since it was registered first. One more lookup at the end must give &circle. This ties the forgotten interface answer to a new one, rather than only to an empty cache.

The engine test ends with just the replacement probe in the list, so it says nothing about a destroyed object with other objects registered behind it. I add OtherProbe, a second component type, because two probes of one type cannot be registered together. The doomed probe, a plain circle and the surviving component register in that order. Before destruction Component gives &doomed, and afterwards it must give &survivor, not null and not the dead address.

The circle in the middle has a purpose. It is not an engine object and has no liveness token, so cleaning out the destroyed probe must leave it in place, and a lookup for Circle must still give &circle. After that a replacement probe registers under the freed type. Component stays with the survivor, because that answer is now remembered, and the list reads circle, survivor, replacement. I read the list only after a lookup and a registration, as the present engine test does, since I do not want to fix the moment at which cleaning happens.

I considered a parameterised table of registrations and expected answers instead of separate tests. It would hide the order of calls inside data, and that order is what most of these cases are about. Separate tests with short comments fit the existing style better, and each name states the rule that broke. No production code needs to change for any of this, because the cases follow from the documented behaviour of the cache.

Several cases now need the list of registered objects, and the present lines build a vector and pass it to AddAllObjectsTo each time. A small helper, Listed, returns that vector, so the check becomes a single expression. I use it as well in the two existing tests that read the list only once, with the same expected elements: &first for the refused circle and &replacement for the destroyed probe. The listing test reuses its vector around Clear, so I leave that part as it is.

The new types need their own registrations with the correct links: Puppy to Dog, Badge to Engine::Object plus both interfaces, and OtherProbe to ScriptedComponent. The registry refuses an Object class without a base when a runtime starts, so a forgotten link would also break the engine tests. The comment at the top speaks of one last test that needs a running engine and destroys a component. With a second such test it becomes false, so its wording has to move to the plural.

@@ -2,8 +2,8 @@
  * Checks a cache that finds objects by concrete type, base type or interface. The tests register
  * objects, look them up through the two helpers below, and compare addresses to see which object
  * answered. Several depend on the order of calls, because a lookup by base type or interface
- * leaves an answer behind that later registrations and lookups meet. The last test needs a running
- * engine, since it destroys a component that the cache still holds.
+ * leaves an answer behind that later registrations and lookups meet. The last tests need a running
+ * engine, since they destroy components that the cache still holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     virtual int Corners() const = 0;
 };
 
+// A second interface, so that two interfaces can have different answers in one cache.
+class IPainted {
+public:
+    virtual ~IPainted() = default;
+    virtual int Coats() const = 0;
+};
+
 class Circle : public Engine::Object, public IShape {
 public:
     int Corners() const override { return 0; }
@@ -37,7 +44,14 @@
 };
 class Animal : public Engine::Object {};
 class Dog : public Animal {};
+class Puppy : public Dog {};
+class Badge : public Engine::Object, public IShape, public IPainted {
+public:
+    int Corners() const override { return 6; }
+    int Coats() const override { return 2; }
+};
 class Probe : public Engine::ScriptedComponent {};
+class OtherProbe : public Engine::ScriptedComponent {};
 
 }  // namespace DITests::TypedCacheCases
 
@@ -47,12 +61,16 @@
 // These registrations declare the base and interface links between the test types, such as Dog to
 // Animal, that the lookups below depend on.
 ENGINE_REGISTER_TYPE(IShape, "DITests.TypedCache.IShape");
+ENGINE_REGISTER_TYPE(IPainted, "DITests.TypedCache.IPainted");
 ENGINE_REGISTER_TYPE(Circle, "DITests.TypedCache.Circle").Base<Engine::Object>().Interface<IShape>();
 ENGINE_REGISTER_TYPE(Square, "DITests.TypedCache.Square").Base<Engine::Object>().Interface<IShape>();
 ENGINE_REGISTER_TYPE(Triangle, "DITests.TypedCache.Triangle").Base<Engine::Object>().Interface<IShape>();
 ENGINE_REGISTER_TYPE(Animal, "DITests.TypedCache.Animal").Base<Engine::Object>();
 ENGINE_REGISTER_TYPE(Dog, "DITests.TypedCache.Dog").Base<Animal>();
+ENGINE_REGISTER_TYPE(Puppy, "DITests.TypedCache.Puppy").Base<Dog>();
+ENGINE_REGISTER_TYPE(Badge, "DITests.TypedCache.Badge").Base<Engine::Object>().Interface<IShape>().Interface<IPainted>();
 ENGINE_REGISTER_TYPE(Probe, "DITests.TypedCache.Probe").Base<Engine::ScriptedComponent>();
+ENGINE_REGISTER_TYPE(OtherProbe, "DITests.TypedCache.OtherProbe").Base<Engine::ScriptedComponent>();
 
 namespace {
 
@@ -69,6 +87,13 @@
     EXPECT_EQ(existing, nullptr);
 }
 
+// The objects the cache holds, in registration order.
+std::vector<Engine::Object*> Listed(const TypedCache& cache) {
+    std::vector<Engine::Object*> all;
+    cache.AddAllObjectsTo(all);
+    return all;
+}
+
 }  // namespace
 
 TEST(TypedCache, FindsAnObjectByItsConcreteTypeAndMissesOthers) {
@@ -96,6 +121,20 @@
     EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), &square);
     Register(cache, triangle);
     EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), &square);
+}
+
+TEST(TypedCache, AMissIsNotRememberedAgainstALaterObject) {
+    TypedCache cache;
+    Dog dog;
+    Circle circle;
+    Register(cache, dog);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Circle>()), nullptr);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), nullptr);
+
+    // Neither miss may occupy its type: the circle registers, and both lookups now find it.
+    Register(cache, circle);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Circle>()), &circle);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), &circle);
 }
 
 TEST(TypedCache, TheTypedLookupConvertsToTheInterface) {
@@ -111,6 +150,26 @@
     EXPECT_EQ(shape->Corners(), 4);
 }
 
+TEST(TypedCache, InterfacesAreAnsweredIndependently) {
+    TypedCache cache;
+    Square square;
+    Badge badge;
+    Register(cache, square);
+    Register(cache, badge);
+
+    // Both are shapes and the square came first, but only the badge is painted.
+    EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), &square);
+    IPainted* painted = nullptr;
+    ASSERT_TRUE(cache.TryGet<IPainted>(painted));
+    EXPECT_EQ(painted, static_cast<IPainted*>(&badge));
+    EXPECT_EQ(painted->Coats(), 2);
+
+    // The pointer still holds the badge, so the null check proves that a typed miss overwrites it.
+    cache.Clear();
+    EXPECT_FALSE(cache.TryGet<IPainted>(painted));
+    EXPECT_EQ(painted, nullptr);
+}
+
 TEST(TypedCache, ASecondObjectOfTheSameConcreteTypeIsRefusedWithTheFirst) {
     TypedCache cache;
     Circle first;
@@ -120,10 +179,8 @@
     Engine::Object* existing = nullptr;
     EXPECT_FALSE(cache.TryRegister(&second, existing));
     EXPECT_EQ(existing, &first);
-    std::vector<Engine::Object*> all;
-    cache.AddAllObjectsTo(all);
     // The refused object must leave no trace in the list either.
-    EXPECT_THAT(all, testing::ElementsAre(&first));
+    EXPECT_THAT(Listed(cache), testing::ElementsAre(&first));
 }
 
 TEST(TypedCache, ARememberedBaseTypeAnswerBlocksAnObjectOfExactlyThatType) {
@@ -138,6 +195,35 @@
     Engine::Object* existing = nullptr;
     EXPECT_FALSE(cache.TryRegister(&animal, existing));
     EXPECT_EQ(existing, &dog);
+    // The refusal changes nothing: the dog is still the answer and the only object listed.
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Animal>()), &dog);
+    EXPECT_THAT(Listed(cache), testing::ElementsAre(&dog));
+}
+
+TEST(TypedCache, AnObjectOfExactlyTheAskedTypeWinsOverAnEarlierDerivedOne) {
+    TypedCache cache;
+    Dog dog;
+    Animal animal;
+    Register(cache, dog);
+    // Nobody has asked for Animal yet, so no answer is remembered and the animal is accepted.
+    Register(cache, animal);
+
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Animal>()), &animal);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Dog>()), &dog);
+    EXPECT_THAT(Listed(cache), testing::ElementsAre(&dog, &animal));
+}
+
+TEST(TypedCache, AnAnswerIsRememberedForTheAskedTypeAlone) {
+    TypedCache cache;
+    Puppy puppy;
+    Dog dog;
+    Register(cache, puppy);
+    // Animal is two links above Puppy. Dog lies between them and has not been asked for.
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Animal>()), &puppy);
+
+    Register(cache, dog);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Dog>()), &dog);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Animal>()), &puppy);
 }
 
 TEST(TypedCache, ListsObjectsInRegistrationOrderAndClears) {
@@ -163,6 +249,8 @@
     EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), nullptr);
     // Registering the same circle again succeeds, so Clear has also forgotten its concrete type.
     Register(cache, circle);
+    // The triangle answered for IShape before Clear; now the circle is the first shape.
+    EXPECT_EQ(Get(cache, Engine::TypeOf<IShape>()), &circle);
 }
 
 TEST(TypedCache, RegisteringNullIsAnArgumentError) {
@@ -195,7 +283,29 @@
     // an occupant of the type.
     Register(cache, replacement);
     EXPECT_EQ(Get(cache, Engine::TypeOf<Engine::Component>()), &replacement);
-    std::vector<Engine::Object*> all;
-    cache.AddAllObjectsTo(all);
-    EXPECT_THAT(all, testing::ElementsAre(&replacement));
-}
+    EXPECT_THAT(Listed(cache), testing::ElementsAre(&replacement));
+}
+
+TEST_F(TypedCacheWithEngineObjects, ALookupMovesOnFromADestroyedObjectToTheNextThatFits) {
+    TypedCache cache;
+    Circle circle;
+    Probe& doomed = Engine::SceneObject::Create("Doomed").AddComponent<Probe>();
+    OtherProbe& survivor = Engine::SceneObject::Create("Survivor").AddComponent<OtherProbe>();
+    Register(cache, doomed);
+    Register(cache, circle);
+    Register(cache, survivor);
+    ASSERT_EQ(Get(cache, Engine::TypeOf<Engine::Component>()), &doomed);
+
+    Engine::DestroyImmediate(doomed.sceneObject());
+
+    // The remembered answer is gone, but another component fits. The circle is no engine object
+    // and must not be dropped along with the probe.
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Engine::Component>()), &survivor);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Circle>()), &circle);
+
+    // A new probe may take the freed type, but the survivor is now the remembered component.
+    Probe& replacement = Engine::SceneObject::Create("Replacement").AddComponent<Probe>();
+    Register(cache, replacement);
+    EXPECT_EQ(Get(cache, Engine::TypeOf<Engine::Component>()), &survivor);
+    EXPECT_THAT(Listed(cache), testing::ElementsAre(&circle, &survivor, &replacement));
+}
